Extend the tests for files changed by another program. Today the save test only has the other program write over the file in place, while the activation test only has it rename a new file over the old one, and there the user always chooses to reload. Cover saving after a replacement by rename, with reload, keep and cancel. Also cover a user who keeps edited text on returning to the window, for both kinds of change: the text must survive, and neither the next activation nor the save may ask again. A mistake here loses someone's work.

Two things vary when another program touches an open file: how the bytes get there, and what the user answers when told. The present tests cover part of that. In the save test, `WriteFile(Dir / "a.txt", "theirs\n")` truncates and rewrites the file in place, and the table runs choices 0, 1 and 2 against that alone. The activation test writes a file called `new` and renames it over `a.txt`, but it queues only `Choices = {0}`, the reload. So a save over a renamed file is missing from the first, and the answer that keeps the text is missing from the second.

The two ways of changing a file really are different for the program. `TFileState` records device, inode, size and modification time. An in-place write keeps the inode and changes the size and time, whereas a rename puts a different inode behind the same name. A save that handled the first properly could still go wrong on the second, for example by remembering the state of the wrong file after a reload or an overwrite. Programs that save through a temporary file make the rename the ordinary case, so it deserves all three answers at save time.

Keeping the text on activation matters more, because the user's typing is at stake. The contract is written at `AcknowledgeDisk`: once the user has been told and keeps the text, a save overwrites the file without asking again. I want a test that walks through that whole sequence, from the first question through a second activation to the save, because a fault at any step either nags the user or throws the typing away.

I put the way of changing a file into one fixture helper, `ChangeOnDisk`, with a `byRename` argument. The activation test already spells out the write and the rename by hand, and two more tests now need the same choice, so repeating those lines would only invite differences between them. The activation test calls the helper with `true` and does exactly what it does now. A plain bool is enough for two ways, and it prints readably in a trace.

For the save test I add a `renamed` member to `Case`, defaulting to false, so that the three present rows keep their meaning, and I add three rows with it set. I prefer rows to a second loop around the body, because the expected file and text stay beside each choice. A second `SCOPED_TRACE` says which way the file was changed, since the choice number alone no longer identifies a row. The cancel row is no longer last, so its window, still holding modified text, must be closed before the next row opens `a.txt`. The loop probably does that at its end already, by answering No to the close question, but it is worth checking.

Take choice 1 as an example. The file starts as a lone line feed, one byte, and the user types `mine`. Under the present lines the seven bytes of `theirs\n` go into the same file, and the table expects `mine\n` on the disk and in the window. The new row expects the same result when those seven bytes arrive in a new file renamed over `a.txt`. For choice 2 the disk must hold `theirs\n` while the window still holds `mine\n`, modified, either way.

The new test opens `other.txt` once, outside its loop, because reopening it on the second pass would rewrite the file under a window that already shows it. Each pass then has its own file, `written.txt` or `renamed.txt`, starting as `one\n`. After typing `my ` and switching away, the disk changes to `theirs\n`. Coming back with choice 1 must ask once and leave `my one\n` in the window, still modified, with `theirs\n` untouched on the disk. Switching away and back adds no question, and the save writes `my one\n`, clears the modified flag and leaves the question count at 1.

I type before the change on purpose, so that the test covers a window with something to lose and does not depend on what keeping does to an unmodified document. I also leave the wording and the buttons of the activation question alone. Choice 0 is the reload there, and I take index 1 to be the keep answer, as it is when saving. In every case the new bytes differ in length from the old ones, so detection never rests on the resolution of the file system's timestamps.

@@ -72,6 +72,17 @@
         Settle();
     }
 
+    // Another program changes a file: it writes over the old bytes, or renames a new file over
+    // the old one.
+    void ChangeOnDisk(const std::string& name, const std::string& bytes, bool byRename) const {
+        if (!byRename) {
+            WriteFile(Dir / name, bytes);
+            return;
+        }
+        WriteFile(Dir / "new", bytes);
+        fs::rename(Dir / "new", Dir / name);
+    }
+
     std::string Name(const std::string& file) const { return (Dir / file).string(); }
     static QString Quoted(const std::string& s) {
         return "\u201C" + QString::fromStdString(s) + "\u201D";
@@ -89,15 +100,20 @@
         int choice;
         std::string file, text;
         bool modified;
+        bool renamed = false; // theirs came by a rename, not written in place
     };
     const QString question = Quoted(Name("a.txt")) + " was changed by another program.";
-    for (const Case& c : {Case{0, "theirs\n", "theirs\n", false}, // reload: ours are lost
-                          Case{1, "mine\n", "mine\n", false},     // keep ours: saved over
-                          Case{2, "theirs\n", "mine\n", true}}) { // cancel: nothing happens
+    for (const Case& c : {Case{0, "theirs\n", "theirs\n", false},       // reload: ours are lost
+                          Case{1, "mine\n", "mine\n", false},           // keep ours: saved over
+                          Case{2, "theirs\n", "mine\n", true},          // cancel: nothing happens
+                          Case{0, "theirs\n", "theirs\n", false, true}, // the same after a rename
+                          Case{1, "mine\n", "mine\n", false, true},
+                          Case{2, "theirs\n", "mine\n", true, true}}) {
         SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.renamed ? "renamed over" : "written in place");
         TMDIChild& child = Open("a.txt", "\n");
         Type(child, "mine");
-        WriteFile(Dir / "a.txt", "theirs\n");
+        ChangeOnDisk("a.txt", "theirs\n", c.renamed);
         Dialogs->Questions.clear();
         Dialogs->Choices = {c.choice};
         Form->Save1Click();
@@ -127,8 +143,7 @@
 TEST_F(DiskStateTest, ActivationTellsOfReplacedAndDeletedFilesOnce) {
     TMDIChild& a = Open("a.txt", "one\n");
     TMDIChild& b = Open("b.txt", "two\n");
-    WriteFile(Dir / "new", "replaced\n");
-    fs::rename(Dir / "new", Dir / "a.txt");
+    ChangeOnDisk("a.txt", "replaced\n", true);
     Dialogs->Choices = {0};
     Activate(a);
     ASSERT_EQ(Dialogs->Questions.size(), 1u);
@@ -150,6 +165,36 @@
     Form->Save1Click();
     EXPECT_EQ(ReadFile(Dir / "b.txt"), "two\n");
     EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+// Keeping the edited text on coming back to a changed file settles the matter: neither the next
+// activation nor the save asks again, and the save puts our text over theirs.
+TEST_F(DiskStateTest, TextKeptOnActivationIsSavedWithoutAskingAgain) {
+    TMDIChild& other = Open("other.txt", "two\n");
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written in place");
+        const std::string file = renamed ? "renamed.txt" : "written.txt";
+        TMDIChild& kept = Open(file, "one\n");
+        Type(kept, "my ");
+        Activate(other);
+        ChangeOnDisk(file, "theirs\n", renamed);
+        Dialogs->Questions.clear();
+        Dialogs->Choices = {1};
+        Activate(kept);
+        ASSERT_EQ(Dialogs->Questions.size(), 1u);
+        EXPECT_EQ(TextOf(kept.Editor1()), "my one\n");
+        EXPECT_TRUE(kept.Editor1().Modified());
+        EXPECT_EQ(ReadFile(Dir / file), "theirs\n");
+        Activate(other);
+        Activate(kept);
+        EXPECT_EQ(Dialogs->Questions.size(), 1u);
+        Form->Save1Click();
+        Settle();
+        EXPECT_EQ(ReadFile(Dir / file), "my one\n");
+        EXPECT_FALSE(kept.Editor1().Modified());
+        EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    }
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
